Make the XHTML layout tests check whole layouts. Today they compare the positions of a few hand-picked words and count link areas, so a word on the wrong line, or a link area lying over the wrong words, can pass unnoticed. One comment even says that the link spans two lines where the check expects a single area. We want the complete line breaks and the words each link covers to be compared at each tested wrapping width, plus cases for a link that wraps between other words and for two links side by side. Keep the present checks.

The layout test parses one text, aaa bbb ccc ddd eee and, after a BR, fff, with ccc ddd as a link, and lays it out at three widths. What it asserts is a sample: at 1000 pixels it compares the top of word 4 with the top of word 0, and the top of word 5 with that of word 4. The places of bbb, ccc and ddd on the first line are not asserted at that width, although the comment says that the first five words share a line.

The link side is weaker still. LinkAreas is only checked for its sizes, which are one area at 1000 pixels, one at the two-word width and two at 5 pixels. A rectangle lying over aaa instead of ccc would satisfy those counts, and yet the test is named after knowing where each link is.

There is also a plain contradiction. The comment above the narrow layout says that the link spans two lines, but the checks below it put ccc at left 0, ddd at the same top, and expect exactly one area. At that width the link fills the second line by itself. The comment is wrong and the check is right, so the comment has to change. The case that the comment promises, a link broken across two lines among other words, is then still missing.

The header comment says that Words flattens a parsed document into one string, so that a whole parse can be compared with a short expected text. I want the same for layouts. A function Lines walks the placed words, writes '|' where a line starts and a blank where the word had space before it, and then the word's text. The three widths then read as aaa bbb ccc ddd eee|fff, aaa bbb|ccc ddd|eee|fff and one word per line, apart from the link marks.

For line starts I compare left edges and not tops. Words of different size on one line share a baseline, so their tops differ: the check on the big B and the small s already expects the small word to sit lower. A rule based on tops would split that line in two. Within a line each word lies to the right of the one before it, and a new line goes back to the left, so a left edge that is not greater than the previous one marks a new line. Starting with a previous left of -1 keeps the first word from counting as a break.

The link marks must come from the layout and not from the parsed word. If Lines printed the Link member of the word, it would only repeat what the parser says. Instead it takes the middle of each box and asks PtInRect for every rectangle in LinkAreas. A word gets '@' and the link index when an area really covers it. If two areas covered the same word, both marks would appear and the comparison would fail, which is what I want.

Testing the middle of the box is deliberate. Exact rectangle coordinates would tie the test to choices that XHTMLMarkup.h does not spell out, such as whether an area is as high as the word or as the line. The middle of a linked word has to respond to the link under either choice, and the middle of its neighbour must not.

For the narrow width, take a layout whose single area wrongly covers aaa bbb. Under the present lines the count is 1 and the position checks on words 2, 3 and 4 hold, so the test passes. With Lines the same layout gives aaa@0 bbb@0|ccc ddd|eee|fff, while the expected text is aaa bbb|ccc@0 ddd@0|eee|fff. The failure message then shows both strings, and the mistake can be read directly from them.

Some properties hold at any width, and I want them checked on every layout the tests make, not repeated by hand. XHTMLMarkup.h promises lines no wider than the width except for a longer word, and placement from (0, 0). So a small struct, LayoutBench, owns the canvas and fonts, and its Lay function checks that every word is placed once and in order, that there is one list of areas per link, that no box lies left of or above the origin, and that each box fits inside Size. A box may pass the width only if it starts at left 0.

I considered a gtest fixture for the shared canvas, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain struct created at the top of a test body avoids that, and the test keeps its name. Since Lay returns a value, it uses EXPECT checks, because the ASSERT macros need a void function. A SCOPED_TRACE with the width tells which layout a failure belongs to.

The first new case is aaa, a link over bbb ccc, then ddd eee, at the two-word width. The expected text is aaa bbb@0|ccc@0 ddd|eee. The break positions follow from the present narrow check, because the five words come in the same order and underlining should not change their widths. I also assert that the first area starts right of 0, since aaa stands before it, and that the second starts at 0.

The second new case has two links next to each other, aaa and bbb ccc, with a full stop directly after the second one. At 1000 pixels it must give aaa@0 bbb@1 ccc@1. with the full stop outside the link. At the two-word width only the second link breaks, so the first keeps one area and the second has two. This pins down that areas are collected per link and that one link's wrapping does not leak into its neighbour.

The two-word width was written out twice, once for the layout call and once for the size check. It becomes TwoWords on the same struct, with the same value: two widths of aaa, one blank and one extra pixel. I keep the extra pixel, because a text that fits exactly would test a boundary that the existing cases leave alone.

The present assertions stay, including the tops, the counts and the tiny width equal to that of aaa, since they say in detail what the strings say as a whole. The big and small word check also goes through Lay, so its boxes are held to Size as well. I avoid a double BR case here, because how much height an empty line takes probably depends on code in LayoutXHtml that I would have to check first.

@@ -3,7 +3,8 @@
  * breaks, spacing, bold, big, colour and a link index, plus a list of link targets.
  * ClassifyXHtmlLink sorts targets into open, goto and refuse. LayoutXHtml places the words in
  * boxes for a given width and collects each link's areas. Words flattens a parsed document into
- * one string so a whole parse can be checked against a short expected text.
+ * one string so a whole parse can be checked against a short expected text. Lines does the same
+ * for a layout, and LayoutBench checks every layout it makes for what must hold at any width.
  */
 #include "Canvas.h"
 #include "ui/XHTMLMarkup.h"
@@ -27,6 +28,60 @@
     }
     return out;
 }
+
+// The words of a layout with '|' where a new line starts, which is where a word is not to the right
+// of the one before it. Within a line, blanks are as in Words. '@' gives the link whose area covers
+// the middle of the word, so the areas are tested and not the parsed link index.
+std::wstring Lines(const XHtmlDocument& doc, const XHtmlLayout& layout)
+{
+    std::wstring out;
+    LONG previousLeft = -1;
+    for (const XHtmlPlacedWord& placed : layout.Placed) {
+        const RECT& box = placed.Box;
+        const XHtmlWord& word = doc.Words.at(placed.Word);
+        if (box.left <= previousLeft)
+            out += L"|";
+        else if (word.SpaceBefore)
+            out += L" ";
+        out += word.Text;
+        const POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        for (size_t link = 0; link < layout.LinkAreas.size(); ++link)
+            for (const RECT& area : layout.LinkAreas[link])
+                if (::PtInRect(&area, middle))
+                    out += L"@" + std::to_wstring(link);
+        previousLeft = box.left;
+    }
+    return out;
+}
+
+// A canvas and the variants of its font, for laying out documents.
+struct LayoutBench {
+    Canvas canvas{400, 200};
+    XHtmlFonts fonts{static_cast<HFONT>(::GetCurrentObject(canvas.dc(), OBJ_FONT))};
+
+    // Room for two words as wide as aaa and the blank between them, with a pixel to spare.
+    int TwoWords() const { return 2 * canvas.Extent(L"aaa") + canvas.Extent(L" ") + 1; }
+
+    // Every word is placed once and in order, inside Size, and only a word that starts a line may
+    // be wider than the width.
+    XHtmlLayout Lay(const XHtmlDocument& doc, int width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const XHtmlLayout layout = LayoutXHtml(canvas.dc(), doc, fonts, width);
+        EXPECT_EQ(layout.Placed.size(), doc.Words.size());
+        EXPECT_EQ(layout.LinkAreas.size(), doc.Links.size());
+        for (size_t i = 0; i < layout.Placed.size(); ++i) {
+            const RECT& box = layout.Placed[i].Box;
+            EXPECT_EQ(layout.Placed[i].Word, i);
+            EXPECT_GE(box.left, 0) << i;
+            EXPECT_GE(box.top, 0) << i;
+            EXPECT_LE(box.right, layout.Size.cx) << i;
+            EXPECT_LE(box.bottom, layout.Size.cy) << i;
+            EXPECT_TRUE(box.left == 0 || box.right <= width) << i;
+        }
+        return layout;
+    }
+};
 } // namespace
 
 TEST(XHtmlMarkup, TagsTheProgramSendsInAnyCase)
@@ -112,35 +167,62 @@
 
 TEST(XHtmlMarkup, LayoutWrapsAtSpacesAndKnowsWhereEachLinkIs)
 {
-    Canvas canvas(400, 200);
-    XHtmlFonts fonts(static_cast<HFONT>(::GetCurrentObject(canvas.dc(), OBJ_FONT)));
+    LayoutBench bench;
     // The six words are aaa, bbb, ccc, ddd, eee and fff, and ccc ddd is the only link.
     const XHtmlDocument doc = ParseXHtml(L"aaa bbb <a href=\"http://x/\">ccc ddd</a> eee<br>fff");
-    const int word = canvas.Extent(L"aaa");
-    const XHtmlLayout wide = LayoutXHtml(canvas.dc(), doc, fonts, 1000);
+    const XHtmlLayout wide = bench.Lay(doc, 1000);
     ASSERT_EQ(wide.Placed.size(), 6u);
     // At 1000 pixels the first five words share a line, and the BR pushes fff to the next line.
+    EXPECT_EQ(Lines(doc, wide), L"aaa bbb ccc@0 ddd@0 eee|fff");
     EXPECT_EQ(wide.Placed[4].Box.top, wide.Placed[0].Box.top);
     EXPECT_GT(wide.Placed[5].Box.top, wide.Placed[4].Box.top) << "BR";
     ASSERT_EQ(wide.LinkAreas.size(), 1u);
     EXPECT_EQ(wide.LinkAreas[0].size(), 1u) << "one line, one area";
 
-    // Room for two words a line: the link spans two lines.
-    const XHtmlLayout narrow = LayoutXHtml(canvas.dc(), doc, fonts, 2 * word + canvas.Extent(L" ") + 1);
+    // Room for two words a line: the link fills the second line and still has one area.
+    const XHtmlLayout narrow = bench.Lay(doc, bench.TwoWords());
+    EXPECT_EQ(Lines(doc, narrow), L"aaa bbb|ccc@0 ddd@0|eee|fff");
     EXPECT_EQ(narrow.Placed[2].Box.left, 0);
     EXPECT_EQ(narrow.Placed[3].Box.top, narrow.Placed[2].Box.top);
     EXPECT_GT(narrow.Placed[4].Box.top, narrow.Placed[3].Box.top);
     EXPECT_EQ(narrow.LinkAreas[0].size(), 1u);
-    EXPECT_LE(narrow.Size.cx, 2 * word + canvas.Extent(L" ") + 1);
+    EXPECT_LE(narrow.Size.cx, bench.TwoWords());
 
     // At 5 pixels no word fits, so each word takes a line of its own, whole, and the expected
     // width is that of aaa.
-    const XHtmlLayout tiny = LayoutXHtml(canvas.dc(), doc, fonts, 5);
+    const XHtmlLayout tiny = bench.Lay(doc, 5);
+    EXPECT_EQ(Lines(doc, tiny), L"aaa|bbb|ccc@0|ddd@0|eee|fff");
     EXPECT_EQ(tiny.LinkAreas[0].size(), 2u) << "a link wrapped over two lines";
-    EXPECT_EQ(tiny.Size.cx, canvas.Extent(L"aaa")) << "a word is never broken";
+    EXPECT_EQ(tiny.Size.cx, bench.canvas.Extent(L"aaa")) << "a word is never broken";
 
     // The big word's box is expected to be taller than the plain word's.
-    const XHtmlLayout big = LayoutXHtml(canvas.dc(), ParseXHtml(L"<big>B</big> s"), fonts, 1000);
+    const XHtmlLayout big = bench.Lay(ParseXHtml(L"<big>B</big> s"), 1000);
     EXPECT_GT(big.Placed[0].Box.bottom - big.Placed[0].Box.top, big.Placed[1].Box.bottom - big.Placed[1].Box.top);
     EXPECT_GT(big.Placed[1].Box.top, big.Placed[0].Box.top) << "the small word moves down to the shared baseline";
 }
+
+TEST(XHtmlMarkup, LayoutGivesAWrappedLinkOneAreaOnEachLine)
+{
+    // The link starts after aaa and ends before ddd, so it shares both of its lines.
+    LayoutBench bench;
+    const XHtmlDocument doc = ParseXHtml(L"aaa <a href=a>bbb ccc</a> ddd eee");
+    const XHtmlLayout layout = bench.Lay(doc, bench.TwoWords());
+    EXPECT_EQ(Lines(doc, layout), L"aaa bbb@0|ccc@0 ddd|eee");
+    ASSERT_EQ(layout.LinkAreas.size(), 1u);
+    ASSERT_EQ(layout.LinkAreas[0].size(), 2u);
+    EXPECT_GT(layout.LinkAreas[0][0].left, 0) << "aaa is not part of the link";
+    EXPECT_EQ(layout.LinkAreas[0][1].left, 0);
+}
+
+TEST(XHtmlMarkup, LayoutKeepsNeighbouringLinksApart)
+{
+    // The full stop touches the second link but is not part of it.
+    LayoutBench bench;
+    const XHtmlDocument doc = ParseXHtml(L"<a href=a>aaa</a> <a href=b>bbb ccc</a>.");
+    EXPECT_EQ(Lines(doc, bench.Lay(doc, 1000)), L"aaa@0 bbb@1 ccc@1.");
+    const XHtmlLayout narrow = bench.Lay(doc, bench.TwoWords());
+    EXPECT_EQ(Lines(doc, narrow), L"aaa@0 bbb@1|ccc@1.");
+    ASSERT_EQ(narrow.LinkAreas.size(), 2u);
+    EXPECT_EQ(narrow.LinkAreas[0].size(), 1u);
+    EXPECT_EQ(narrow.LinkAreas[1].size(), 2u) << "only the second link wraps";
+}
